DrawList accepts geometry that has no place in the target. A vertex with a NaN or infinite position is recorded like any other, and a draw whose clip rectangle is empty, has a negative size or lies outside the target still takes part in Submit and its statistics.

Triangles touching such a vertex should be dropped when recorded, as out-of-range indices already are, and a quad with such a corner should be dropped whole. Submit should pass over draws whose clip shares no pixel with the target, without counting them, but keep them recorded for other targets.

Record already refuses one kind of bad input: a triangle whose indices reach past the vertex span is left out, and when no triangle survives, nothing is recorded. The test looks only at the indices, though. Each is compared with n, and the positions behind them are copied into vertices without being looked at.

A NaN or infinite coordinate therefore goes all the way to the GPU. What a rasteriser does with it is not something I want to depend on: one driver may discard the triangle, another may smear it across the target. These lists paint brush dabs into a canvas, so a stray triangle would not vanish with the next frame. It would stay in the player's picture.

The clip rectangle has the same gap at the other end. Submit returns early only when there is no device, or when the list is empty and no clear colour is given. Beyond that, a draw goes through the loop whatever its clip says. A rectangle of negative width is probably the worst case, because OpenGL rejects a negative scissor size and keeps the previous box, so the draw could land where the last scissor allowed. Whether the device guards against this still has to be checked, but the list can settle the question before the device is involved.

Positions belong in the recording step, because whether a number is finite does not depend on the target. The header also describes drawCount as one per Add call that produced geometry, so a draw made only of unusable triangles should not count. In Record I widen the index test into a small usable check: the index must be below n and the vertex must have a finite position. To keep this cheap for large meshes, one pass over the vertices sets allFinite, and in the usual case the per-index work stays a single comparison and a flag.

Quads need a stricter rule than loose triangles. AddQuad records the triangles 0, 1, 2 and 2, 3, 0, so corners 0 and 2 belong to both, while corners 1 and 3 belong to one each. With the per-triangle rule alone, a bad corner 1 would remove the first triangle and leave the second, which is a diagonal half of the quad. Nobody asking for a quad wants that, so AddQuad returns before recording when any of its four corners is unusable. AddRect and AddDab probably build their corners through AddQuad as well, in which case they inherit the rule.

For AddTriangles the per-triangle rule is the right one, because it matches what the header promises for out-of-range indices: they drop their triangle and not the whole mesh. The painting code passes it whole mesh index lists, and losing a complete mesh to one broken vertex would be a harsh answer. The good triangles keep their order and their indices.

That leaves one detail. When a mesh keeps some triangles, its vertices are still copied as a block, including the bad ones that no remaining triangle uses. Removing them would mean renumbering the indices, which is more machinery than the case deserves. I set their position to zero instead, so the stored list holds finite positions only. Since nothing refers to those vertices, the value is never drawn, and the extra loop runs only when allFinite is false.

Take four vertices with the indices 0, 1, 2, 2, 3, 0, where vertex 1 has a NaN x. Today both triangles are recorded, because every index is below 4. With the new check AddTriangles keeps 2, 3, 0, and vertex 1 is stored at (0, 0). The same corners given to AddQuad record nothing, so drawCount stays where it was, and empty() remains true if the list was empty before.

The clip cannot be judged in the same place. Record does not know the target, and the header allows a list to be submitted more than once, so a rectangle that misses a small texture may be valid on a larger one. Refusing it in SetClipRect would have the same flaw. The decision is therefore made in Submit, by a paints lambda over the recorded commands, and the commands themselves stay untouched. The clip of a draw that does paint also stays as recorded; I see no need to trim it to the target.

ClipMeetsTarget compares the larger of the lower edges with the smaller of the upper edges on each axis. On a 64 by 64 target, a clip of (64, 0, 16, 16) gives 64 and 64 in x, so it shares no pixel and the draw is passed over. A clip of (60, 0, 16, 16) gives 60 and 64 and is painted. A zero or negative size puts the upper edge at or below the lower one, so it needs no test of its own. The sum has to be 64 bits wide: a caller may write x = 10 with the largest int as width to mean everything to the right, and in 32 bits that addition overflows. RectInt::xMax() adds in plain int, which is why I do not use it here.

Where the loop skips matters too. The file comment describes runs of one material, blend and clip, so a draw with a clip of its own ends the run before it. If the skip comes first in the loop, an unpaintable draw between two otherwise matching unclipped draws no longer separates them, and the three draw calls of today become one. Callers can see this as lower drawCalls and triangles figures, which is correct, since the skipped draw paints nothing.

The early return can use the same lambda. With no clear colour and no draw that paints, there is no reason to create the materials or bind the target. std::none_of is true for an empty range, so this condition also covers the commands.empty() test it replaces. When a clear colour is given, Submit still goes on and clears, even if every draw is skipped.

Tests should pin a quad with only corner 1 non-finite, to show that no half remains, and a mesh with one bad vertex that keeps its other triangles. For clips I want an empty one, a negative one, one just touching the target's edge from outside, and the very wide one that must still paint. One list submitted to a small and then a larger target proves that skipped draws are kept. It is also worth checking that the build does not use fast-math flags, because compilers may then treat std::isfinite as always true.

@@ -1,8 +1,11 @@
 // Recording and submitting draw lists. See draw_list.h. Submit turns the recorded draws
 // into runs of one material, blend and clip, with up to the device's slot count of
-// textures per run, and hands each run to the device as one draw.
+// textures per run, and hands each run to the device as one draw. Geometry without a place in
+// the target is left out: triangles with a NaN or infinite position when they are recorded,
+// draws whose clip shares no pixel with the target when they are submitted.
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gpu_device.h"
@@ -11,6 +14,26 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// False for a vertex with a NaN or infinite coordinate: no pixel corresponds to it.
+bool HasFinitePosition(const DrawListVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+// Whether a clip rectangle and a target of this size have a pixel in common. A clip of zero
+// or negative width or height has none with any target. The upper edges are added in 64 bits,
+// since a clip meant as "everything from x on" may have x + width beyond the largest int.
+bool ClipMeetsTarget(const RectInt& clip, int width, int height) {
+    const int64_t x0 = std::max(clip.x, 0);
+    const int64_t y0 = std::max(clip.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{clip.x} + clip.width, width);
+    const int64_t y1 = std::min<int64_t>(int64_t{clip.y} + clip.height, height);
+    return x0 < x1 && y0 < y1;
+}
+
+}  // namespace
 
 DrawList::DrawList() = default;
 DrawList::~DrawList() = default;
@@ -26,15 +49,29 @@
     const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
     const uint32_t firstIndex = static_cast<uint32_t>(indices.size());
     const uint32_t n = static_cast<uint32_t>(v.size());
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n) indices.insert(indices.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    // Looking at the vertices once spares the usual draw, all finite, a look at every index.
+    const bool allFinite = std::all_of(v.begin(), v.end(), HasFinitePosition);
+    auto usable = [&](uint32_t i) { return i < n && (allFinite || HasFinitePosition(v[i])); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (usable(a) && usable(b) && usable(c)) indices.insert(indices.end(), {a, b, c});
+    }
     const uint32_t indexCount = static_cast<uint32_t>(indices.size()) - firstIndex;
     if (indexCount == 0) return;
     vertices.insert(vertices.end(), v.begin(), v.end());
+    // The unusable vertices are stored with the rest, though no kept triangle refers to them:
+    // zero keeps the stored positions finite without renumbering the indices.
+    if (!allFinite) {
+        for (size_t i = firstVertex; i < vertices.size(); ++i)
+            if (!HasFinitePosition(vertices[i])) vertices[i].position = Vector2::Zero();
+    }
     commands.push_back({state, texture, firstVertex, n, firstIndex, indexCount});
 }
 
 void DrawList::AddQuad(const DrawListVertex (&c)[4], const Texture* texture) {
+    // A quad is drawn whole or not at all: corners 1 and 3 belong to one triangle each, so
+    // dropping by triangle would leave half of the quad when one of them is unusable.
+    if (!std::all_of(c, c + 4, HasFinitePosition)) return;
     static constexpr uint32_t QUAD[6] = {0, 1, 2, 2, 3, 0};
     Record(texture, c, QUAD);
 }
@@ -66,7 +103,13 @@
 DrawListStats DrawList::Submit(RenderTexture& target, std::optional<Color> clearColor) {
     DrawListStats result;
     GpuDevice* device = GpuDevice::Current();
-    if (!device || (commands.empty() && !clearColor)) return result;
+    if (!device) return result;
+    // Judged at each Submit and not when recording: a clip that misses this target may meet
+    // the next one the list is submitted to.
+    auto paints = [&](const Command& c) {
+        return !c.state.clip || ClipMeetsTarget(*c.state.clip, target.width(), target.height());
+    };
+    if (!clearColor && std::none_of(commands.begin(), commands.end(), paints)) return result;
     if (!plain) {
         plain = std::make_unique<Material>("Hidden/DrawList");
         premultiplying = std::make_unique<Material>("Hidden/DrawList");
@@ -95,6 +138,8 @@
         slots.clear();
     };
     for (const Command& c : commands) {
+        // Skipped before its state is looked at, so that the draws around it can share a run.
+        if (!paints(c)) continue;
         const Material* m = c.state.material       ? c.state.material
                             : c.state.blend == DrawBlend::Multiply ? premultiplying.get()
                                                                    : plain.get();
